The debug overlay lets a developer choose how many quick presses open the option list, how long a pause between presses may be, and how often the frame rate is refreshed. The overlay tests run with the default values, so a build that ignored these settings and used fixed numbers would still pass. Please cover each of the three settings with a changed value, and make sure that each check would fail if the default were still in force. The existing checks of the default behaviour must keep their meaning.

The press test drives the switch button with waits of 0.2, 0.2, 0.7, 0.3 and 0.4 seconds and expects the list to open on the fifth press. That pins down the default rule well: the 0.7 s pause restarts the run, and three presses in close succession complete it. The frame-rate test does the same for the counter, which shows "1" after its first frame and "60" after 31 ordinary frames. Both tests leave the components' settings untouched.

DebugView declares RequiredTapCount as 3 and ResetTime as 0.5f, and FPSComponet declares m_UpdateShowDeltaTime as 0.5f, all as public members. They are meant to be adjustable, yet if the press handler compared against a literal 3 or a literal 0.5, the five waits would give the same results as now. The same holds for a literal half second in the counter. I want one case per setting in which the default and the changed value lead to different visible results.

For the press count, I set RequiredTapCount to 2 and press twice, 0.2 s before each press. With the default of 3, the list is still closed after the second press, as the second entry of the existing sequence shows. With 2, the first press must leave the list closed and the second must open it. Checking after the first press as well matters, because otherwise a handler that opened on any press would pass.

For the pause, I set ResetTime to 1.0f and wait 0.2, 0.7 and 0.7 seconds before three presses. Under the default, each 0.7 s wait restarts the run, so the third press counts as a first press and the list stays closed. With a limit of one second, neither wait breaks the run and the third press opens the list. The two long waits add up to 1.4 s, which is more than the limit, but the limit applies between neighbouring presses. The existing sequence already relies on that: its last three presses span 0.3 plus 0.4, or 0.7 s, and still open the list under 0.5 s.

For the refresh interval, I reuse the situation of the existing frame-rate test: 90 frames pass before the counter exists, so its first frame reads "1". With m_UpdateShowDeltaTime at 1.0f, that first reading still happens at once, because about 1.5 s since start-up exceeds one second. The next 31 frames cover about 0.52 s. The default would replace "1" with "60" there, while the changed interval must leave "1" in place. Another 31 frames bring the total to about 1.03 s, and the label must then read "60". I stay clear of exactly 60 frames, because accumulated rounding could put the reading one frame later.

The press cases need the same step as the existing loop, namely one long frame for the wait followed by Invoke on the switch button. Copying the lookup and both calls into two more tests would be clumsy, so I put them in a fixture method, PressSwitchAfter, and let the loop call it too. The sequence, its expected results and the message with the press number stay as they are. Looking the button up for each press costs nothing that matters in a test.

An alternative is to give MakeOverlay parameters for the settings. I prefer to assign them after it returns, since the fixture already keeps view for direct access and the counter test builds its own node without the overlay. The assignments come before the first press or the counter's first frame. The components probably read the members at each press and each update rather than copying them when they are created, which is the behaviour these cases should hold them to.

I keep the three settings in separate tests, so that a failure names the one that is ignored. Changing the press count and the pause together would make it unclear which of them kept the list closed. The comment at the top of the file also gains a sentence saying that tests may change these members once the component exists, because it already explains the opposite order for DebugEnable, which has to be set before MakeOverlay.

@@ -3,7 +3,9 @@
  * DebugUiController shows or hides the overlay by GameConfig's DebugEnable and toggles the panel,
  * DebugView opens the option list after quick presses, and FPSComponet writes the frame rate into
  * a label. DebugEnable has to be set before MakeOverlay, since the tests expect the right
- * visibility as soon as it returns, with no frame stepped.
+ * visibility as soon as it returns, with no frame stepped. The press count, the pause allowed
+ * between presses and the refresh interval are public members, which a test may change once the
+ * component exists.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         return root;
     }
     Label* OpenLabel(Node* root) { return root->Find("openDebugButton/Text")->GetComponent<Label>(); }
+    // One long frame stands for the whole wait before the press.
+    void PressSwitchAfter(Node* root, double seconds) {
+        StepFrames(1, seconds);
+        root->Find("DebugPanel/SwitchBtn")->GetComponent<Button>()->Invoke();
+    }
 
     // Both stay null until MakeOverlay has run.
     DebugView* view = nullptr;
@@ -98,7 +105,6 @@
 TEST_F(DebugViewTest, ThreeQuickPressesOpenTheListAndCloseHidesIt) {
     GameConfig::Inst()->DebugEnable = true;
     Node* root = MakeOverlay();
-    auto* press = root->Find("DebugPanel/SwitchBtn")->GetComponent<Button>();
     // Seconds before each press, and whether the list is open after it.
     const std::vector<std::pair<double, bool>> presses = {{0.2, false}, {0.2, false}, {0.7, false},
                                                           {0.3, false}, {0.4, true}};
@@ -106,9 +112,7 @@
     // The run starts over there: press 3 counts as the first, press 4 as the second and press 5 as
     // the third, which opens the list.
     for (size_t i = 0; i < presses.size(); ++i) {
-        // One long frame stands for the whole wait before the press.
-        StepFrames(1, presses[i].first);
-        press->Invoke();
+        PressSwitchAfter(root, presses[i].first);
         EXPECT_EQ(view->_show, presses[i].second) << "press " << i + 1;
     }
     EXPECT_TRUE(root->Find("DebugPanel/InputField2")->ActiveSelf());
@@ -117,6 +121,28 @@
     root->Find("DebugPanel/Scroll View/CloseButton")->GetComponent<Button>()->Invoke();
     EXPECT_FALSE(view->_show);
     EXPECT_FALSE(root->Find("DebugPanel/Scroll View")->ActiveSelf());
+}
+
+TEST_F(DebugViewTest, TheNumberOfPressesFollowsItsSetting) {
+    GameConfig::Inst()->DebugEnable = true;
+    Node* root = MakeOverlay();
+    view->RequiredTapCount = 2;
+    PressSwitchAfter(root, 0.2);
+    EXPECT_FALSE(view->_show);
+    PressSwitchAfter(root, 0.2);
+    EXPECT_TRUE(view->_show) << "two presses are enough";
+}
+
+TEST_F(DebugViewTest, ThePauseAllowedBetweenPressesFollowsItsSetting) {
+    GameConfig::Inst()->DebugEnable = true;
+    Node* root = MakeOverlay();
+    // Waits of 0.7 s start the run over by default, but not with a whole second allowed.
+    view->ResetTime = 1.0f;
+    PressSwitchAfter(root, 0.2);
+    PressSwitchAfter(root, 0.7);
+    EXPECT_FALSE(view->_show);
+    PressSwitchAfter(root, 0.7);
+    EXPECT_TRUE(view->_show) << "the slower presses still count together";
 }
 
 TEST_F(DebugViewTest, TheFirstFrameRateCoversTheTimeSinceStartUp) {
@@ -133,3 +159,17 @@
     StepFrames(31);
     EXPECT_EQ(label->Text(), "60");
 }
+
+TEST_F(DebugViewTest, TheFrameRateIsRefreshedAtItsSetInterval) {
+    StepFrames(90);
+    Node* node = Node::Create("TextFPS");
+    auto* label = node->AddComponent<Label>();
+    node->AddComponent<FPSComponet>()->m_UpdateShowDeltaTime = 1.0f;
+    StepFrames(1);
+    ASSERT_EQ(label->Text(), "1");
+    // Just over half a second would bring the next reading by default; here it takes a second.
+    StepFrames(31);
+    EXPECT_EQ(label->Text(), "1") << "too early for the next reading";
+    StepFrames(31);
+    EXPECT_EQ(label->Text(), "60");
+}
